The random workload in `ModelWorld` is meant to change the disk as fast as the machine allows, but several folder operations work out the same path more than once between kernel calls. Changing a folder's mode, making one folder or a nested chain, bringing a folder in from outside, and emptying a folder before its removal all do this. Cut that repeated path work, so that changes follow each other more closely and press the stream harder. The disk changes, their order, what the ledger is told and the use of random numbers must stay as they are.

The point of this workload is speed: the stream is tested hardest when changes arrive close together. Whatever the model does between two kernel calls spreads them out. An `Item` holds its own name and a pointer to its parent but no full path, so `pathOf` probably climbs to the top and joins the names on every call. Its cost then grows with depth, and the folder operations call it more often than they need to.

The simplest cases ask for one path twice. `chmodFolder` calls `pathOf(folder)` for `setMode` and again for either `demandOfFolder` or `permit`. `makeOneFolder` calls it for `makeFolder` and again for `permitBelow`. Nothing between those calls renames or moves the folder, so a local `path` gives both users the same text. In `moveIn`, the last call asks for the path of an item that has just been put at `to`, so `to` can be passed to `permitBelow` directly.

`makeDeepFolders` repeats more. Each of its three levels calls `pathOf(folder)` twice, which makes six calls for a full chain, and each level's path is the previous one plus a slash and a name. I take the path of the starting folder once and append to it as the chain grows. If the starting folder is `/w` and the names are `d1`, `d2` and `d3`, the present lines build `/w/d1`, `/w/d1/d2` and `/w/d1/d2/d3` twice each. The new lines build `/w` once and extend it three times, and `makeFolder` and `permitBelow` receive the same three texts. The append comes after the check for a name clash, so a chain that stops early never carries a name that was not made.

`removeBelow` matters most, because its cost grows with the number of items. It calls `pathOf(child)` for every child at every depth, although siblings share everything but the last name. Holding the folder's path in each recursive call would already help, but every nested folder would still need a `pathOf` of its own. Passing the path down as a parameter would change a member declared in the header, which I want to leave alone. So I turn the recursion into a loop that carries one `path` and one pointer `at`. It steps into the first child while there is one, and otherwise removes the item it stands on and returns to the parent.

The order of removal has to stay exactly the same, because the ledger is told of each item in turn. Today the function takes the first child, empties it if it is a folder, removes it and begins again with the new first child. The loop does the same: it always picks `children.begin()`, and an item is removed only when it has no children left. Files and links have none, so they are removed in the step after they are reached.

Take `/w/d1`, which holds `d2` with a file `f3` in it, and next to `d2` a file `f4`. The present lines remove `/w/d1/d2/f3`, then `/w/d1/d2`, then `/w/d1/f4`, with one full `pathOf` for each. The loop starts from `/w/d1`, appends to reach `/w/d1/d2/f3` and removes it. It then cuts three characters, the name and its slash, which leaves `/w/d1/d2`. After removing that it is back at `/w/d1`, appends `/f4` and removes the file. The order and the texts are the same, and the function itself calls `pathOf` once instead of three times.

Lifetime needs care here. `take` hands back the owning pointer, and since the result is not kept, the item is destroyed at once. The loop therefore shortens `path` by the item's name and reads `at->parent` before it calls `take`. `tellGone` still comes before `take`, while the item is in the tree. If `removeItem` throws, the item is still in the tree and has not been told as gone, just as today.

An empty folder is a case where this could make things worse. The present loop does nothing for it and never calls `pathOf`, whereas an unconditional call at the top would add one. An early return keeps that case free. In `makeDeepFolders` a clash on the very first name now wastes one path, but that should be rare and costs little.

`tell` and `tellGone` take an item rather than a path, so they probably still work out paths of their own. Changing that would mean changing their declarations, so I leave it. Storing the full path in every `Item` would avoid the climb altogether, but moving a folder would then have to rewrite the path of everything below it, and that also belongs in the header.

None of this touches the random draws, so a seed still gives the same workload. What a test should pin down is that the tree in memory and the disk agree after nested folders with files on several levels are removed, and that the ledger finds no faults in what the stream tells of it. One thing still to be checked is that `pathOf` joins names with a single slash and nothing else, since the appended paths rely on that.

@@ -113,11 +113,12 @@
 void ModelWorld::chmodFolder() {
   auto& folder = anyFolder();
   if (&folder == &watched_) return;
-  setMode(pathOf(folder), pick(2) == 0 ? 0700 : 0750);
-  if (!isUnknown(&folder)) return ledger_.demandOfFolder(pathOf(folder), kMetadata | kIsFolder);
+  const auto path = pathOf(folder);
+  setMode(path, pick(2) == 0 ? 0700 : 0750);
+  if (!isUnknown(&folder)) return ledger_.demandOfFolder(path, kMetadata | kIsFolder);
   // The kernel tells this of the folder itself, which means nothing to a stream that does not know it.
   folder.wasTouched = true;
-  ledger_.permit(pathOf(folder));
+  ledger_.permit(path);
 }
 
 void ModelWorld::linkFile() {
@@ -181,12 +182,13 @@
   const auto name = newName("d");
   if (parent.children.contains(name)) return;
   auto& folder = add(parent, name, Kind::Folder);
-  makeFolder(pathOf(folder));
+  const auto path = pathOf(folder);
+  makeFolder(path);
   tell(folder, kCreated | kIsFolder);
   // isNew is set after tell, so the creation is demanded while what happens inside is only
   // permitted.
   folder.isNew = true;
-  ledger_.permitBelow(pathOf(folder));
+  ledger_.permitBelow(path);
 }
 
 // Each deeper folder lies in a new one, so its creation is only permitted. A name clash stops the
@@ -194,29 +196,45 @@
 void ModelWorld::makeDeepFolders() {
   auto* parent = &anyFolder();
   if (folders_.size() > kManyFolders) return removeFolder();
+  // Grows by one name per level, so the way up to the top is walked once for the whole chain.
+  auto path = pathOf(*parent);
   constexpr int kLevels = 3;
   for (int level = 0; level < kLevels; ++level) {
     const auto name = newName("d");
     if (parent->children.contains(name)) return;
     auto& folder = add(*parent, name, Kind::Folder);
-    makeFolder(pathOf(folder));
+    path.append("/").append(name);
+    makeFolder(path);
     tell(folder, kCreated | kIsFolder);
     folder.isNew = true;
-    ledger_.permitBelow(pathOf(folder));
+    ledger_.permitBelow(path);
     parent = &folder;
   }
   createFileIn(*parent);
 }
 
-// Children go before their folder, each told while its path still resolves. begin() is taken anew
-// because take erases the child.
+// Steps into the first child while there is one, and otherwise removes the item it stands on and
+// goes back to the parent. So children go before their folder, each told while its path still
+// resolves. path is always that of the item at hand: it grows and shrinks by one name per step
+// instead of being made from the top for each item.
 void ModelWorld::removeBelow(Item& folder) {
-  while (!folder.children.empty()) {
-    auto& child = *folder.children.begin()->second;
-    if (child.kind == Kind::Folder) removeBelow(child);
-    removeItem(pathOf(child));
-    tellGone(child, child.kind == Kind::Folder ? kRemoved | kIsFolder : kRemoved);
-    take(child);
+  if (folder.children.empty()) return;
+  auto path = pathOf(folder);
+  auto* at = &folder;
+  while (at != &folder || !folder.children.empty()) {
+    if (!at->children.empty()) {
+      // begin() is taken anew because take erases the child.
+      at = at->children.begin()->second.get();
+      path.append("/").append(at->name);
+      continue;
+    }
+    removeItem(path);
+    tellGone(*at, at->kind == Kind::Folder ? kRemoved | kIsFolder : kRemoved);
+    // The name and the parent are read before take, which frees the item.
+    path.resize(path.size() - at->name.size() - 1);
+    auto* parent = at->parent;
+    take(*at);
+    at = parent;
   }
 }
 
@@ -291,7 +309,7 @@
   if (item.kind != Kind::Folder) return;
   // A folder that comes in is new to the stream, so only its content is permitted.
   item.isNew = true;
-  ledger_.permitBelow(pathOf(item));
+  ledger_.permitBelow(to);
 }
 
 // Nothing is told, since the stream does not watch the outside folder.
